The playback tests only ever play clips that carry a sine tone. Videos without a sound track, such as screen recordings, are common, and nothing here shows that they play, seek and end properly, or that a damaged one is reported as a failure. Please cover silent clips in the H.264 and HEVC codec cases and in the tests for clips damaged behind an intact header. Also check that a tile plays an intact clip and keeps its place when stopped, with and without sound. Existing checks must stay; test names may gain a suffix telling the variants apart.

The helper that makes the three-second clips, `codecClip`, already takes a `bool audio = true` parameter and skips the sine input when it is false. `PlaysPastOneSecond`, however, calls it with three arguments, so `audio` is always true there. `CodecCase` has no member through which a case could ask for anything else. The option for silent clips therefore exists, but no codec case can use it.

The ten-second clip is tied to sound even more firmly. `tenSecondClip` spells out its own complete ffmpeg command, with `sine=frequency=440:sample_rate=48000:duration=10` and `-c:a aac` fixed in it. Both the tests for damaged files and the one for the quiet end use this helper, so all of them run on files with an audio stream.

This matters because of what `QtVideoPlayer` promises. It has to tell data that breaks off from a true end, and it does so by comparing the last decoded picture with the end of the media or with a running clock. With an audio stream present, the backend probably has a second source of data and timing. Without one, the pictures are all there is, so both the detection of a failure and the quiet end deserve a run of their own.

I want one way to say whether a clip has sound, usable by both clip helpers and by the test parameters. A bare `bool` would work, but a case that ends in `true, false` after its codec list is hard to read, because `seeks` is a `bool` already. An `enum class Sound { Tone, None }` makes such a case read `true, Sound::None`, and the compiler rejects swapped values.

The two ffmpeg commands differ in duration, file name and output options, and share the generated inputs. Adding a second audio condition to `tenSecondClip` would duplicate the very logic that `codecClip` already has. I prefer a common `generatedClip` that takes the seconds, the `Sound` and the output options. `codecClip` then becomes a call with 3 seconds, and `tenSecondClip` a call with 10 seconds and its own options.

The order of the ffmpeg arguments has to survive this. Output options must stand after all inputs and directly before the output file, and `generatedClip` keeps that by appending `options` and then the path. For the ten-second clip with a tone, the resulting argument list is the same as today's: both inputs, `libx264` with `ultrafast`, `-g 25`, `yuv420p`, then `-c:a aac`, `-movflags +faststart` and the path.

For `Sound::None` the second `-i` is left out, so the only input is `testsrc2`, which generates pictures and no sound. The output then has no audio stream at all, which is different from a track full of silence. I also leave `-c:a aac` out in that case, so that ffmpeg gets no option for a stream that does not exist. The silent codec cases likewise list only video options.

Take the H.264 case as an example. Today `clip.mp4` is made from the three-second test pattern and the three-second tone, encoded with `libx264` and `aac`. The new `H264Silent` case makes `clip-silent.mp4` from the test pattern alone. It then goes through the same steps: past 1.0, a paused seek to 2.5, and an end within 0.1 of 3.0. The pattern lasts three seconds with or without the tone, so these expectations carry over as they stand.

I add silent variants for H.264 in MP4 and HEVC in MOV, not for every encoding. These two are the most likely formats for recordings without sound, and the presence of an audio track is largely independent of the video codec. Doubling the whole table would cost encoding time for little extra information. Both keep `seeks` at `true`, so they run the seek part as well.

For the damaged clips I turn `VideoBrokenAfterHeader` into a fixture parameterized by `Sound`. A loop over both values inside each test would be shorter, but a failure would then not show in the test name which variant broke, and an `ASSERT_TRUE` failing for the first would skip the second. The fixture also chooses the backend in `SetUpTestSuite`, before any test of the suite constructs a player, which replaces the call at the start of each test. The names gain a prefix and a `Tone` or `Silent` suffix, so a name filter that is written out in full somewhere would have to be checked.

The expectations for silent damaged files follow from the player's documented rule. It reports a failure when pictures stop before `kFirstSecond`, which is 1.0, while the media's end lies more than `kEndSlack`, which is 0.5, beyond them, or when the clock runs on for `kPictureStall` without a picture. Suppose a cut silent copy yields pictures up to 0.5: the promised end at 10 lies 9.5 beyond them, so this must be a failure. Keeping 0.05 of the data should stop the pictures inside the first second, because a clip with a key frame at least every 25 frames spreads its data fairly evenly.

The damaged clips also lack a counterpart at the level of the tile. The tile test demands that `resumePosition()` is 0 after a failure, but a tile that never kept any position would satisfy that too. I add a test in which the tile plays the intact ten-second clip past 1.5 and is then stopped with `stop(true)`. The tile must no longer be live, must not have failed, and must hold a position above 0. I do not pin the exact position, since the controller follows the player only four times a second.

The wait in that test needs some care. A failing tile drops its player, so the condition asks `failed()` first and reads `player()->position()` only while `isLive()` holds. A failure thus ends the wait at once, and the assertion after it reports the failure instead of dereferencing a null pointer. A position that is still unknown is NaN, and comparing NaN with 1.5 is false, so the wait simply continues.

The asset helper is called `brokenTailAsset` and names its file `broken-tail.mp4`, which would be misleading for an intact clip. I rename it to `tenSecondAsset` and keep the duration of 10, which is right for the whole clip and deliberately too long for a damaged copy. The comments that count the encodings and describe the helpers have to follow. In the test for the quiet end, `arrived` stays unused as it is, because whether that early seek counts as finished is a separate question from whether the clip has sound.

@@ -3,8 +3,9 @@
  * generated pictures and sound. The tests choose the playback backend before they create a player,
  * start playback, and then run the event loop through processEventsUntil until a condition holds
  * or a time limit passes. One group covers codecs and containers; the others cover files that are
- * broken from the start or after an intact header. Failures are collected through a signal
- * connected before the file is loaded.
+ * broken from the start or after an intact header. Some of the codec cases have no sound track,
+ * and the tests around an intact header run once with a tone and once without any sound track.
+ * Failures are collected through a signal connected before the file is loaded.
  */
 #include "qt_playback/qt_video_player.h"
 #include "playback/video_player_loader.h"
@@ -39,22 +40,33 @@
     return true;
 }
 
-// A three-second clip of the test pattern with a sine tone, in the given
-// codecs and container.
-QString codecClip(const TempFolder& folder, const QString& name, const QStringList& codecs, bool audio = true)
+// What a generated clip carries besides its pictures: a sine tone, or no sound track at all, which
+// is not the same as a track that is silent.
+enum class Sound { Tone, None };
+
+// A clip of the test pattern that lasts `seconds`, written to `name` in the folder with the given
+// output options. Returns its path; a failed encoding has marked the test as failed by then.
+QString generatedClip(const TempFolder& folder, const QString& name, int seconds, Sound sound, const QStringList& options)
 {
     // "-y" overwrites without asking, since nobody could answer a prompt, and "-v error" keeps the
     // output down to real errors. The lavfi inputs are generated, so no sample file is needed.
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                          QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x180:rate=25:duration=3")};
-    if (audio)
+                          QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x180:rate=25:duration=%1").arg(seconds)};
+    // The test pattern has no sound of its own, so without this input the file gets no audio stream.
+    if (sound == Sound::Tone)
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=3");
-    // ffmpeg applies options to the next file named, so the codec options have to stand after the
+                  << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
+    // ffmpeg applies options to the next file named, so the output options have to stand after the
     // inputs and directly before the output. The container follows from the extension of the name.
-    arguments << codecs << folder.file(name);
+    arguments << options << folder.file(name);
     codecClipTool(arguments);
     return folder.file(name);
+}
+
+// A three-second clip in the given codecs and container.
+QString codecClip(const TempFolder& folder, const QString& name, const QStringList& codecs, Sound sound)
+{
+    return generatedClip(folder, name, 3, sound, codecs);
 }
 
 // One encoding to try. The name becomes the end of the test's name, so it must be unique and hold
@@ -66,6 +78,8 @@
     // Qt 6.4's FFmpeg backend seeks Matroska files back to their start; the
     // importer admits only the MP4/MOV family, so no such file reaches a tile.
     bool seeks = true;
+    // A case without sound names no audio codec either.
+    Sound sound = Sound::Tone;
 };
 
 class VideoCodecPlayback : public ::testing::TestWithParam<CodecCase> {
@@ -82,7 +96,7 @@
 {
     const CodecCase& c = GetParam();
     TempFolder folder;
-    const QString path = codecClip(folder, QString::fromLatin1(c.file), c.codecs);
+    const QString path = codecClip(folder, QString::fromLatin1(c.file), c.codecs, c.sound);
     QtVideoPlayer player;
     QString failure;
     // Connected before load(), so that a failure reported while loading is caught as well.
@@ -123,8 +137,9 @@
     EXPECT_FALSE(player.currentFrame().isNull()) << "the last frame stays";
 }
 
-// Six encodings, of which only the WebM one turns the seek part off. The function at the end names
-// each test after its case, as in Codecs/VideoCodecPlayback.PlaysPastOneSecond/Av1.
+// Six encodings with sound, and H.264 and HEVC once more without a sound track. Only the WebM case
+// turns the seek part off. The function at the end names each test after its case, as in
+// Codecs/VideoCodecPlayback.PlaysPastOneSecond/Av1.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoCodecPlayback,
     ::testing::Values(
@@ -145,7 +160,14 @@
                   {QStringLiteral("-c:v"), QStringLiteral("libsvtav1"), QStringLiteral("-preset"), QStringLiteral("12"),
                    QStringLiteral("-c:a"), QStringLiteral("aac")}},
         CodecCase{"ProResMov", "clip-prores.mov",
-                  {QStringLiteral("-c:v"), QStringLiteral("prores_ks"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}}),
+                  {QStringLiteral("-c:v"), QStringLiteral("prores_ks"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}},
+        CodecCase{"H264Silent", "clip-silent.mp4",
+                  {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+                  true, Sound::None},
+        CodecCase{"HevcSilentMov", "clip-silent.mov",
+                  {QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-x265-params"), QStringLiteral("log-level=error"),
+                   QStringLiteral("-tag:v"), QStringLiteral("hvc1")},
+                  true, Sound::None}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 // The file is 4096 letters x and no video at all, while the asset describes an ordinary clip. The
@@ -174,43 +196,49 @@
 
 namespace {
 
-// A ten-second H.264/AAC clip with its header first, as imports keep it.
-QString tenSecondClip(const TempFolder& folder)
+// A ten-second H.264 clip with its header first, as imports keep it. A tone is encoded as AAC.
+QString tenSecondClip(const TempFolder& folder, Sound sound)
 {
     // At 25 frames a second, "-g 25" puts a key frame at least once a second. "+faststart" moves
     // the index to the front, so it survives when data further back is cut off or zeroed.
-    const QString path = folder.file(QStringLiteral("ten.mp4"));
-    codecClipTool({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-        QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x180:rate=25:duration=10"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-        QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000:duration=10"), QStringLiteral("-c:v"),
-        QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-        QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), path});
-    return path;
-}
-
-// Describes the clip as it was before the damage: the duration stays at ten seconds although the
-// file no longer holds that much.
-CanvasVideoAsset brokenTailAsset(const QString& path)
+    QStringList options{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                        QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    if (sound == Sound::Tone)
+        options << QStringLiteral("-c:a") << QStringLiteral("aac");
+    options << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    return generatedClip(folder, QStringLiteral("ten.mp4"), 10, sound, options);
+}
+
+// Describes the whole clip. For a damaged copy the duration stays at ten seconds as well, although
+// that file no longer holds that much.
+CanvasVideoAsset tenSecondAsset(const QString& path)
 {
     CanvasVideoAsset asset;
     asset.id = QUuid::createUuid();
     asset.fileURL = QUrl::fromLocalFile(path);
     asset.pixelSize = QSizeF(320, 180);
     asset.duration = 10;
-    asset.filename = QStringLiteral("broken-tail.mp4");
+    asset.filename = QStringLiteral("ten.mp4");
     return asset;
 }
+
+// The parameter says whether the ten-second clip has a sound track. Without one the player has
+// only the pictures to tell broken data from the true end.
+class VideoBrokenAfterHeader : public ::testing::TestWithParam<Sound> {
+protected:
+    // Runs once before the first test of the suite, hence before a test constructs its player.
+    static void SetUpTestSuite() { VideoPlayerLoader::chooseBackend(); }
+};
 
 } // namespace
 
 // Data that breaks off, or stops decoding, within the first second of a
 // clip whose header promises ten: playing it ends in a failure, never in a
 // quiet end of the clip.
-TEST(VideoBrokenAfterHeader, PlayingEndsInAFailureWithinTheFirstSecond)
-{
-    VideoPlayerLoader::chooseBackend();
-    TempFolder folder;
-    const QString clip = tenSecondClip(folder);
+TEST_P(VideoBrokenAfterHeader, PlayingEndsInAFailureWithinTheFirstSecond)
+{
+    TempFolder folder;
+    const QString clip = tenSecondClip(folder, GetParam());
     const QString cut = folder.file(QStringLiteral("cut.mp4"));
     const QString zeroed = folder.file(QStringLiteral("zeroed.mp4"));
     // Both damaged copies must exist, or the loop below would fail for the wrong reason.
@@ -232,13 +260,12 @@
     }
 }
 
-TEST(VideoBrokenAfterHeader, TheTileSaysVideoUnavailableAndOffersRetry)
-{
-    VideoPlayerLoader::chooseBackend();
+TEST_P(VideoBrokenAfterHeader, TheTileSaysVideoUnavailableAndOffersRetry)
+{
     TempFolder folder;
     const QString cut = folder.file(QStringLiteral("cut.mp4"));
-    ASSERT_TRUE(cutVideoData(tenSecondClip(folder), cut, 0.05));
-    VideoTile tile(brokenTailAsset(cut), VideoTileServices::standard());
+    ASSERT_TRUE(cutVideoData(tenSecondClip(folder, GetParam()), cut, 0.05));
+    VideoTile tile(tenSecondAsset(cut), VideoTileServices::standard());
     tile.setMediaVisible(true);
     tile.play();
     // Checked before the wait below runs the event loop: the tile did go live, so its later state
@@ -253,14 +280,13 @@
 
 // The counterpart to the broken clips: stopping at the true end must not be taken for data that
 // broke off.
-TEST(VideoBrokenAfterHeader, AnIntactClipPlayedNearItsEndEndsQuietly)
-{
-    VideoPlayerLoader::chooseBackend();
+TEST_P(VideoBrokenAfterHeader, AnIntactClipPlayedNearItsEndEndsQuietly)
+{
     TempFolder folder;
     QtVideoPlayer player;
     QString failure;
     QObject::connect(&player, &VideoPlayer::failed, [&](const QString& m) { failure = m; });
-    player.load(QUrl::fromLocalFile(tenSecondClip(folder)));
+    player.load(QUrl::fromLocalFile(tenSecondClip(folder, GetParam())));
     bool arrived = false;
     // The seek is asked for straight after load(), before the event loop has run, so the player
     // has to keep it until it can carry it out. About 0.4 seconds are left to play from there.
@@ -274,3 +300,31 @@
     EXPECT_NEAR(player.position(), 10.0, 0.1);
     Q_UNUSED(arrived);
 }
+
+// The counterpart for the tile: an intact clip plays on past the first second, and stopping it
+// there keeps the place that a broken clip loses.
+TEST_P(VideoBrokenAfterHeader, TheTilePlaysAnIntactClipAndKeepsItsPlace)
+{
+    TempFolder folder;
+    VideoTile tile(tenSecondAsset(tenSecondClip(folder, GetParam())), VideoTileServices::standard());
+    tile.setMediaVisible(true);
+    tile.play();
+    ASSERT_TRUE(tile.isLive());
+    // A failure ends the wait too. It also drops the player, so the position is read only while
+    // the tile is live.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return tile.failed() || (tile.isLive() && tile.player()->position() > 1.5); }, std::chrono::seconds(20)));
+    ASSERT_FALSE(tile.failed());
+    ASSERT_TRUE(tile.isLive());
+    tile.stop(true);
+    EXPECT_FALSE(tile.isLive());
+    EXPECT_FALSE(tile.failed());
+    // The exact place is left open, since the controller follows the player only in steps.
+    EXPECT_GT(tile.resumePosition(), 0);
+}
+
+// Names the variants by their sound, as in
+// Sounds/VideoBrokenAfterHeader.AnIntactClipPlayedNearItsEndEndsQuietly/Silent.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, VideoBrokenAfterHeader, ::testing::Values(Sound::Tone, Sound::None),
+    [](const ::testing::TestParamInfo<Sound>& info) { return std::string(info.param == Sound::Tone ? "Tone" : "Silent"); });
